Some of the dynamic label assembly tests can pass even when no segment is joined. The split DL Plus command case passes even if its type 3 fields are ignored. The tests for a dropped segment and for a reset never show that a segment was being collected beforehand. The bad CRC test also passes if the first field alone is taken for a whole segment and rejected. These tests should fail when the assembly they describe does not happen, so that a regression in joining fields is caught where it occurs. The decoder itself should not change.

The tests here check the end result of a sequence of fields, and in four places that result is the same whether or not the fields were joined. The clearest one is the command case in the loop over the split cases. The test feeds a first segment "Radio ", then the split command, then a last segment "Seven", and expects one delivery of "Radio Seven". A command is meant to leave the label alone, so a command that is never completed produces the same text as one that is decoded.

Take a command of 11 bytes split into fields of 3, 4 and 4 bytes. If the decoder ignored type 3 fields, the first 3 bytes would still be waiting when "Seven" arrives in a type 2 field. A type 2 field starts a new segment and drops one left incomplete, so the stuck command vanishes, "Radio Seven" is delivered, and the present lines pass. With a check directly after `feed_split`, `under_way` would be 1 in that situation and the test would fail. The check has to stand before the last segment, because that segment's own type 2 field wipes out the evidence.

`under_way` alone is not enough, because it would also be 0 if the command had been thrown away at its first field. So I also look at `xpad_dls_segment.command_flag`, which describes the segment decoded last. In the command case the segment before it is the message "Radio ", whose flag is 0, so a 1 can only come from the command having been decoded. For the message cases the expected flag is 0. While the command is the latest thing fed, I also expect no delivery and a `label_length` of 6, the length of "Radio ". This states directly that the label is left intact.

The test for a new type 2 field has a similar hole at its start. It feeds the first 12 bytes of a 20-byte intermediate segment and then assumes that something is being collected. If those 12 bytes were discarded at once, "Seven" would still complete the label and the test would pass without any drop having taken place. I assert `under_way` 1 and `filled` 12 before going on. The comment there says that the late remainder finds nothing under way, so I check `under_way` 0 both before and after that remainder is fed.

The reset test has the same problem in a stronger form, since it expects only absence: no delivery, nothing under way, nothing filled. A decoder that ignored the first 16 bytes would satisfy all of that without the reset doing anything. Asserting `under_way` 1 and `filled` 16 before `xpad_dls_reset` establishes the precondition. I also send the same segment again as 16 and 4 bytes after the reset and expect `kSixteen`. That shows the segment is one the decoder accepts, so the earlier silence comes from the reset, and that the assembly is usable afterwards.

The bad CRC test hands over its 20-byte last segment through `feed_split` and then looks for a `label_length` of 0. A decoder that took the first 16 bytes as a whole segment, with zeros for the missing 4, would also fail the CRC and reset the label. Under the present lines that wrong behaviour gives the expected 0. Feeding the two pieces separately lets me require `under_way` 1 and a `label_length` of 6 after the first piece. The reset then has to be caused by the second piece, after which `under_way` must be 0 again.

I considered adding such checks to `feed_split` itself, but it is a shared helper that also passes zero padding after the segment's end, and it does not know what a given test expects midway. Keeping the checks in the tests is simpler. For preconditions I use `ASSERT_EQ`, because the rest of the test means nothing without them, and `EXPECT_EQ` for the outcomes.

All the existing expectations stay as they are. The new ones rest on the documented meaning of `under_way`, `filled` and `command_flag`, so they should hold with the decoder as it stands, though running the suite still has to confirm that.

@@ -44,7 +44,15 @@
         const bool command = (c.segment[0] & 0x10) != 0;
         if (command) feed(2, segment(kFirst, 0, text("Radio ")));
         feed_split(c.segment, c.fields);
-        if (command) feed(2, segment(kLast, 1, text("Seven")));
+        // Checked before the last segment: its type 2 field would drop a
+        // command still waiting for bytes, and the label would not show it.
+        EXPECT_EQ(xpad_dls_assembly.under_way, 0);
+        EXPECT_EQ(xpad_dls_segment.command_flag, command ? 1 : 0);
+        if (command) {
+            EXPECT_TRUE(deliveries().empty());
+            EXPECT_EQ(xpad_dls_label.label_length, 6);
+            feed(2, segment(kLast, 1, text("Seven")));
+        }
         ASSERT_EQ(deliveries().size(), 1u);
         EXPECT_EQ(deliveries()[0].bytes,
                   command ? text("Radio Seven") : Bytes(c.segment.begin() + 2, c.segment.end() - 2));
@@ -80,10 +88,15 @@
     feed(2, segment(kFirst, 0, text("Radio ")));
     const Bytes cut = segment(kIntermediate, 1, kSixteen);
     feed(2, Bytes(cut.begin(), cut.begin() + 12));
+    // There is an incomplete segment to drop.
+    ASSERT_EQ(xpad_dls_assembly.under_way, 1);
+    ASSERT_EQ(xpad_dls_assembly.filled, 12);
     // The new segment completes the label: the cut one neither reset it nor
     // took the new bytes, and its late remainder finds nothing under way.
     feed(2, segment(kLast, 1, text("Seven")));
+    EXPECT_EQ(xpad_dls_assembly.under_way, 0);
     feed(3, Bytes(cut.begin() + 12, cut.end()));
+    EXPECT_EQ(xpad_dls_assembly.under_way, 0);
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0].bytes, text("Radio Seven"));
 }
@@ -91,18 +104,31 @@
 TEST_F(Assembly, ResetForgetsTheSegmentUnderWay) {
     const Bytes only16 = segment(kOnly, 0, kSixteen);
     feed(2, Bytes(only16.begin(), only16.begin() + 16));
+    // There is a segment under way to forget.
+    ASSERT_EQ(xpad_dls_assembly.under_way, 1);
+    ASSERT_EQ(xpad_dls_assembly.filled, 16);
     xpad_dls_reset();
     feed(3, Bytes(only16.begin() + 16, only16.end()));
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(xpad_dls_assembly.under_way, 0);
     EXPECT_EQ(xpad_dls_assembly.filled, 0);
+    // Sent again from its start, the same segment is joined and delivered.
+    feed_split(only16, {16, 4});
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].bytes, kSixteen);
 }
 
 TEST_F(Assembly, JoinedSegmentWithBadCrcResetsTheLabel) {
     feed(2, segment(kFirst, 0, text("Radio ")));
     Bytes last = segment(kLast, 1, kSixteen);
     last[10] ^= 0x04;
-    feed_split(last, {16, 4});
+    // The label falls with the segment's last byte, not before: the first
+    // field alone, taken for a whole segment, would fail its CRC as well.
+    feed(2, Bytes(last.begin(), last.begin() + 16));
+    ASSERT_EQ(xpad_dls_assembly.under_way, 1);
+    EXPECT_EQ(xpad_dls_label.label_length, 6);
+    feed(3, Bytes(last.begin() + 16, last.end()));
+    EXPECT_EQ(xpad_dls_assembly.under_way, 0);
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(xpad_dls_label.label_length, 0);
 }
